An analysis file is accepted today without any warning when its contents contradict its pole count. A headerless file passes with whatever pole count was requested, even if its length is not a whole number of frames. A header's nvals, framrate and duration are read but never compared with anything. A wrong pole count or a truncated file therefore goes unnoticed until it sounds wrong. Warn when bytes are left over after the last whole frame, when a nonzero nvals disagrees with the pole count, and when clearly fewer frames are present than framrate and duration announce. These files must still be accepted, with the same return values.

checkForHeader is where a requested pole count, a header and a file first meet, so contradictions between them are cheapest to notice here. The caller in DataSet.cpp stores the result as its data offset and passes its own pole count by pointer, so a wrong count that passes here is probably used for the rest of the note. A frame is kFrameHeadValues values followed by the coefficients. With the wrong count, each frame after the first starts at the wrong place.

The headerless branch is the weakest one. When the magic is absent, the present line returns 0 for any nonzero *npoles and looks at nothing else. There is no header to contradict the request, so the only evidence left is the length of the file. If that length does not divide into whole frames, either the count is wrong or the file was cut off, and the user should hear about it.

The header branch has more evidence and leaves part of it unused. The pole count is compared with the request, then with MAXPOLES and with 1, and the sample rate is compared with sr. Nothing compares nvals with the pole count, although a frame of npoles coefficients should hold npoles plus kFrameHeadValues values. Nor does anything compare framrate times duration with the number of frames that follow the header.

I want warnings here, not failures. Callers get a usable offset for these files today, and a file missing its last frames can still be played up to where it ends. The sample rate mismatch sets the precedent: it calls sonovar_warn and goes on to return the header size. Returning die's value instead would break scores that currently run. The new messages follow the same form, with the "dataset" tag and the "Warning:" prefix, and appear at print level 3 and above like other warnings.

For a headerless example, take 600 bytes and a requested count of 12. A frame is 4 plus 12 values of 4 bytes, which is 64 bytes, so the file holds 9 whole frames (576 bytes) and 24 bytes more. The present line returns 0 without a word. The new lines also return 0, but first warn that 24 bytes are left over after 9 whole frames of 12 poles.

For a header example, take a headersize of 32, 24 poles, nvals 28, framrate 100 and duration 2, in a file of 16872 bytes. A frame is 112 bytes, so the 16840 bytes after the header hold 150 frames and 40 bytes over, while the header announces 200 frames. Given a matching request and sample rate, none of the comparisons around the new code objects, and 32 is returned. With the change 32 is still returned, after one warning about the 40 bytes and another about 200 frames against 150. If nvals were 24, a third warning would say that it should be 28.

The frame count comparison needs some tolerance. An analysis may stop slightly before the end of its sound, because a full window no longer fits there, and the product of two floats need not be a whole number. I allow a shortfall of two frames, so 198 frames against an announced 200 pass and 197 warn. This is a judgement, not something the format dictates, so it gets a named constant and a comment. I only look for missing frames: extra frames do not suggest truncation, and a duration rounded down could produce them.

Unset fields need care, because a file that leaves them at zero is not contradicting itself. An nvals of 0 is skipped. A framrate or duration that is zero or negative announces nothing, so the comparison returns early. The signs have to be tested separately, since two negative fields would give a positive product. Infinities and NaN can come straight out of the file's bit patterns, so the product also has to be finite. Computing it in double means that two large finite floats cannot overflow.

The headerless path has two traps of its own. A requested count of -4 would make the frame size zero and the remainder a division by zero, so I only measure counts from 1 to MAXPOLES. Other nonzero counts go on returning 0 as they do now, since refusing them is a different decision. Similarly, if fstat fails in this branch I skip the check, because that branch does not depend on fstat today and should not start failing because of it. In the header branch the count has already passed the range checks, and st already holds the file's size.

Two small helpers fit better than inline arithmetic. The leftover check serves both branches, one passing the whole file length and the other the length after headersize, and both helpers need the same frame size. They take the byte count as an argument and leave the file offset alone, which matters because the caller expects the file to be at the first frame. The nvals comparison is a single condition, so it stays beside the other pole count checks, after the range checks, where adding kFrameHeadValues cannot overflow.

The frame size rests on each value being a 32-bit float. That matches the four-byte fields of the header and is probably how the data set reads its frames, but I should confirm it there. I should also check whether that code already mentions leftover bytes, in which case two messages would say much the same. The file's opening comment has to change too, since it describes what is checked and should now say that these contradictions only warn.

Tests should pin down both the return value and the messages. The 600-byte headerless file should return 0 with a leftover warning at 12 poles, and a 640-byte one should return 0 without it. For headers, I would cover an nvals that matches, one that differs and one that is 0, then the shortfall boundary at 198 and 197 frames of 200. A zero duration should produce no frame count warning. A headerless request of -4 should still return 0 without crashing.

@@ -4,11 +4,13 @@
  * the first eight bytes for the magic value and rewinds. A headerless file is accepted only when a
  * pole count was given, and frames then start at offset 0. Otherwise it reads the 32-byte header,
  * checks its size and pole count against the file and the request, and seeks past it. Every
- * failure returns die's value after its message.
+ * failure returns die's value after its message. A file whose length doesn't fit its pole count,
+ * or whose header contradicts itself or the frames that follow it, is accepted with a warning.
  */
 #include "lpcheader.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 LPCHeader analheader;
 
 namespace {
+
+// Each value of a frame is a 32-bit float, as wide as the header's own fields.
+constexpr off_t kValueBytes = 4;
+// How many frames a file may fall short of what its header announces without a warning: an
+// analysis may stop a little before the end of its sound, where a full window no longer fits.
+constexpr double kFrameSlack = 2.0;
 
 // Assembles the bytes most significant first, then copies the bits into a signed int, so patterns
 // above 0x7fffffff come out negative without a narrowing conversion; e.g. bytes 00 00 03 E7 give
@@ -54,6 +62,36 @@
     return static_cast<ssize_t>(got);
 }
 
+// The bytes taken by one frame of `npoles` coefficients; npoles is at least 1.
+off_t frameBytes(int npoles) {
+    return (kFrameHeadValues + npoles) * kValueBytes;
+}
+
+// Warns when `dataBytes` don't divide into whole frames of `npoles` coefficients: the file was cut
+// off, or was analysed with another pole count. E.g. 100 bytes at 4 poles are three frames of 32
+// bytes with 4 bytes left over.
+void warnPartialFrame(off_t dataBytes, int npoles) {
+    const off_t frame = frameBytes(npoles);
+    const off_t over = dataBytes % frame;
+    if (over == 0) return;
+    sonovar_warn("dataset",
+                 "Warning: %lld bytes left over after %lld whole frames of %d poles!",
+                 static_cast<long long>(over), static_cast<long long>(dataBytes / frame), npoles);
+}
+
+// Warns when `dataBytes` hold clearly fewer frames than the header's frame rate and duration
+// announce.
+void warnMissingFrames(const LPCHeader &header, off_t dataBytes) {
+    // A field that is zero, negative or not a finite number announces nothing. The signs are tested
+    // apart from the product, which two negative fields would make positive.
+    const double announced = static_cast<double>(header.framrate) * header.duration;
+    if (!std::isfinite(announced) || header.framrate <= 0.0f || header.duration <= 0.0f) return;
+    const off_t held = dataBytes / frameBytes(header.npoles);
+    if (static_cast<double>(held) + kFrameSlack >= announced) return;
+    sonovar_warn("dataset", "Warning: LPC header indicates %.0f frames, but the file holds %lld!",
+                 announced, static_cast<long long>(held));
+}
+
 }  // namespace
 
 int checkForHeader(int fd, int *npoles, float sr) {
@@ -66,7 +104,14 @@
     if (bigEndianInt(first + 4) != kLPCMagic) {
         // No magic means plain frames: usable only with a requested pole count, and the 0 returned
         // is their offset.
-        if (*npoles != 0) return 0;
+        if (*npoles != 0) {
+            // Only the file's length can speak against the requested count here. A count out of
+            // range, or a file whose length can't be had, goes unchecked and is still accepted.
+            struct stat plain;
+            if (*npoles >= 1 && *npoles <= MAXPOLES && fstat(fd, &plain) == 0)
+                warnPartialFrame(plain.st_size, *npoles);
+            return 0;
+        }
         return die("dataset", "You must specify the number of poles for this file!");
     }
     unsigned char raw[32];
@@ -102,6 +147,12 @@
     if (analheader.npoles > MAXPOLES)
         return die("dataset", "LPC header %d poles > MAXPOLES (%d)!", analheader.npoles, MAXPOLES);
     if (analheader.npoles < 1) return die("dataset", "LPC header %d poles < 1!", analheader.npoles);
+    // A frame holds its head values and then the coefficients, so nvals follows from the pole
+    // count; e.g. 28 for 24 poles. An nvals of 0 is taken as left unset.
+    const int expectedVals = analheader.npoles + kFrameHeadValues;
+    if (analheader.nvals != 0 && analheader.nvals != expectedVals)
+        sonovar_warn("dataset", "Warning: LPC header nvals (%d) != %d for %d poles!",
+                     analheader.nvals, expectedVals, analheader.npoles);
     if (*npoles == 0) {
         *npoles = analheader.npoles;
         sonovar_advise("dataset", "npoles set to %d", *npoles);
@@ -111,6 +162,10 @@
     if (sr != 0.0f && analheader.srate != sr)
         sonovar_warn("dataset", "Warning: LPC header SR (%.1f) != soundfile SR (%.1f)!",
                      static_cast<double>(analheader.srate), static_cast<double>(sr));
+    // A file cut short can still be played up to where it ends, so these only warn as well.
+    const off_t dataBytes = st.st_size - analheader.headersize;
+    warnPartialFrame(dataBytes, analheader.npoles);
+    warnMissingFrames(analheader, dataBytes);
     // Always at least 32 here, so a header file's result can't be mistaken for a headerless file's
     // 0.
     return analheader.headersize;
